The tests for the send records mostly use very small input. The message behind the preview and result documents has one To entry and one attachment, the exact preview text has a null HTML body, and the lists given to the column functions are already in alphabetical order. Code that sorted entries, dropped repeats or mishandled quotes and backslashes could still pass. Please cover a message to a group, with several recipients and attachments, repeats and awkward characters, in both documents, the attachment and address columns, and the contacts taken from its To and Cc recipients. Existing checks must stay.

The functions under test turn one outgoing message into several records: a preview document, a result document, a JSON column for attachments, joined address columns and contact rows. Most of that work is walking over lists. What I want from the tests is that the walk keeps each entry, in order, and leaves its characters alone. The present input barely exercises this, because the lists are too short or too tidy to show a mistake.

The preview is the clearest case. Its expected text has one entry in "to", one in "cc" and null for "html". A list with one entry has only one order and no repeats, so that comparison says nothing about either. The null pins how an absent HTML body is written, but says nothing about a body that is present and contains quoted attributes.

The result document has a similar gap. The checks on delivered look at "messageId", "savedToSentFolder" and "sentLogId", which are all single values. None of them concerns the recipient lists. The comment on the result says that it leaves out the bodies, yet the message used there has no HTML body, so the absence of "html" is not really tested for a message that has one.

The column checks do use two entries, but in a friendly order. Joining "a@x" and "b@x" gives "a@x, b@x", and an implementation that sorted its input first would give exactly the same text. The attachment check has "a.pdf" before "b", so it has the same blind spot. Neither list contains a repeat, so silently removing duplicates would also pass.

This matters because these functions probably run for each message sent, and they are natural candidates for a faster rewrite with a reserved buffer or a set. A set is precisely the kind of change that loses order and repeats. The test file has no hot path of its own to speed up, so the useful contribution here is a set of checks that such a rewrite has to satisfy. I change no production behaviour and expect none to change.

I add one more input helper, group_message(), next to message(). It starts from message() and replaces the three recipient lists, the subject, both bodies and the attachments. Each list is out of alphabetical order. The Bcc list contains the same address twice, and the attachment list contains the same file twice. One To entry has a quoted display name with a comma in it, and one attachment has quotes in its name and backslashes in its path.

The alternative would be to enlarge message() itself. That would force the existing exact texts to change, and those texts are valuable as they stand: they show the key order and the compact form at a glance. With a separate helper, the old comparisons stay untouched and remain short enough to read, while the new checks concentrate on lists and characters.

For the documents I do not write out a second long literal. A text with escaped quotes, tabs and backslashes is hard to review, and the compact layout is already pinned by the existing strings. Instead I serialize with dump_compact, parse the text with json::parse and compare values. An escaping error then shows up either as a parse failure or as a different value, and the check does not depend on which legal escape the writer chooses.

I read the parsed documents through at() rather than operator[]. On a mutable nlohmann value, operator[] creates a null entry for a missing key, and on a const value a missing key is a precondition violation. at() throws instead, and GoogleTest reports that as a failure of the test. For "html" in the result I use contains, because there the absence of the key is the expectation. The group message does have an HTML body, so this check now has something to rule out.

The preview receives its attachment paths as a separate argument, described in its header as the paths as received. I therefore pass an explicit paths list with "docs/b.pdf" first and last and the awkward path between them, and expect that same list back. Sorting would move the awkward path to the front, since its capital drive letter precedes "d", and removing duplicates would leave two entries instead of three. Both mistakes fail the comparison, whereas a single path could reveal neither.

The attachment column gets the same treatment. I parse the column value, require as many rows as there are attachments, and compare "filename" and "path" row by row. The names are "b.pdf", then the one with quotes, then "b.pdf" again. The size check is an ASSERT, because the loop indexes the attachment list and must not run past its end if the column were to hold extra rows. The index is printed on failure, since a repeated name would not identify the row.

For joined addresses an exact string is still the best expectation, because the format is only a comma and a space between entries. The Bcc list gives carol, bob and carol again, three addresses with two separators, where a sorted version would begin with bob and a version without repeats would have one separator. The To list has a comma inside a quoted name, and that comma must come through as it is. I also check that a single entry gets no separator, and that the flag makes no difference when a list has entries. Today the flag is shown with false only for the empty list.

Contacts are taken from one recipient text at a time, so a test over a whole message should show that each text is judged on its own. I run contact_update over the To recipients followed by the Cc recipients. The same mailbox appears first as a bare address and then with a quoted name: the first gives no display name, the second gives the name without its quotes but with its comma. Splitting at the comma would break either the address or the name. How such rows are merged in the database is probably decided by the caller, so I say nothing about it here.

Finally, the comment at the top of the file needs to keep up. It says that the expected texts are exact because documents and column values are compared as strings, and that is no longer the whole truth once some of them are parsed first. It should also introduce the new helper beside the two it already names. I leave reply_to out of the group message, because I would have to confirm how the documents treat it before expecting anything.

@@ -2,8 +2,10 @@
  * Covers what surrounds a delivery: whether a sent copy is filed, the JSON documents for a preview
  * and a result, the values written to the log columns, the contact taken from a recipient, and the
  * SMTP settings drawn from an account. smtp_account() and message() supply the common input, and
- * each test changes the fields it is about. The expected texts are exact, since the documents and
- * column values are compared as strings.
+ * each test changes the fields it is about. group_message() is the same message with several
+ * entries in each list and with quotes, commas and backslashes inside the values. Most documents
+ * and column values are compared as strings, so those expected texts are exact; the JSON made from
+ * group_message() is parsed first and compared by value.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,22 @@
   return m;
 }
 
+// No list here is in alphabetical order, and the Bcc and attachment lists repeat an entry, so
+// sorting or removing duplicates anywhere changes the outcome.
+OutgoingMessage group_message() {
+  OutgoingMessage m = message();
+  m.to = {"bob@y.org", "\"Sales, North\" <bob@y.org>", "ann@x.org"};
+  m.cc = {"Carol <carol@y.org>", "Ann <ann@x.org>"};
+  m.bcc = {"carol@y.org", "bob@y.org", "carol@y.org"};
+  m.subject = "Re: \"plan\", part 2";
+  m.text = "one\ntwo\t\"three\"";
+  m.html = "<p class=\"a\">one</p>";
+  m.attachments = {{"b.pdf", "docs/b.pdf"},
+                   {"a \"1\".pdf", "C:\\docs\\a \"1\".pdf"},
+                   {"b.pdf", "docs/b.pdf"}};
+  return m;
+}
+
 TEST(SendDocuments, PreviewAndResult) {
   Account account = smtp_account("mail.x.org");
   // Object keys come out in alphabetical order, so the expected text is sorted. An absent HTML
@@ -64,6 +82,18 @@
             R"("cc":["Carol <carol@y.org>"],"dryRun":true,"from":"Ann <ann@x.org>","html":null,)"
             R"("sent":false,"subject":" Hi","text":"hi","to":["bob@y.org"],"via":"smtp",)"
             R"("wouldSaveToSent":"Sent"})");
+  // Every list entry is kept, in the order given and with repeats. The document is written out and
+  // parsed again, so quotes, line breaks and backslashes have to survive that as well.
+  const OutgoingMessage group = group_message();
+  const std::vector<std::string> paths = {"docs/b.pdf", "C:\\docs\\a \"1\".pdf", "docs/b.pdf"};
+  const json preview = json::parse(dump_compact(send_preview_json(account, group, paths, "Sent")));
+  EXPECT_EQ(preview.at("to"), json(group.to));
+  EXPECT_EQ(preview.at("cc"), json(group.cc));
+  EXPECT_EQ(preview.at("bcc"), json(group.bcc));
+  EXPECT_EQ(preview.at("attachments"), json(paths));
+  EXPECT_EQ(preview.at("subject"), group.subject);
+  EXPECT_EQ(preview.at("text"), *group.text);
+  EXPECT_EQ(preview.at("html"), *group.html);
   // The result leaves out the bodies and attachments that the preview shows, and writes null for a
   // message id or log id that is absent.
   EXPECT_EQ(dump_compact(send_result_json(account, message(), std::nullopt, false, std::nullopt)),
@@ -74,6 +104,14 @@
   EXPECT_EQ(delivered["messageId"], "2.0.0 Ok");
   EXPECT_EQ(delivered["savedToSentFolder"], true);
   EXPECT_EQ(delivered["sentLogId"], 12);
+  // The result carries the same lists as the preview, but no HTML body even when there is one.
+  const json result = json::parse(
+      dump_compact(send_result_json(account, group, std::nullopt, false, std::nullopt)));
+  EXPECT_EQ(result.at("to"), json(group.to));
+  EXPECT_EQ(result.at("cc"), json(group.cc));
+  EXPECT_EQ(result.at("bcc"), json(group.bcc));
+  EXPECT_EQ(result.at("subject"), group.subject);
+  EXPECT_FALSE(result.contains("html"));
 }
 
 TEST(SendRecords, ColumnValues) {
@@ -81,11 +119,35 @@
   EXPECT_EQ(attachments_json({}), std::nullopt);
   EXPECT_EQ(attachments_json({{"a.pdf", "docs/a.pdf"}, {"b", "/b"}}),
             R"([{"filename":"a.pdf","path":"docs/a.pdf"},{"filename":"b","path":"/b"}])");
+  // One row per attachment, in order, with a repeated file listed twice. The text is parsed here,
+  // so the check does not depend on how a quote or backslash is escaped.
+  const OutgoingMessage group = group_message();
+  const auto column = attachments_json(group.attachments);
+  ASSERT_TRUE(column);
+  const json rows = json::parse(*column);
+  ASSERT_EQ(rows.size(), group.attachments.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].at("filename"), group.attachments[i].filename) << i;
+    EXPECT_EQ(rows[i].at("path"), group.attachments[i].path) << i;
+  }
   // The flag decides what an empty list becomes: no value when true, an empty string when false.
   EXPECT_EQ(joined_addresses({"a@x", "b@x"}, true), "a@x, b@x");
   EXPECT_EQ(joined_addresses({}, true), std::nullopt);
   EXPECT_EQ(joined_addresses({}, false), "");
   EXPECT_GT(sent_at_now(), 1700000000);
+}
+
+TEST(SendRecords, JoinedAddressesOfAGroup) {
+  const OutgoingMessage m = group_message();
+  // The comma inside a quoted name is copied like any other character.
+  EXPECT_EQ(joined_addresses(m.to, true),
+            "bob@y.org, \"Sales, North\" <bob@y.org>, ann@x.org");
+  EXPECT_EQ(joined_addresses(m.cc, true), "Carol <carol@y.org>, Ann <ann@x.org>");
+  EXPECT_EQ(joined_addresses(m.bcc, true), "carol@y.org, bob@y.org, carol@y.org");
+  // The flag matters for an empty list only, and a single entry gets no separator.
+  EXPECT_EQ(joined_addresses(m.bcc, false), "carol@y.org, bob@y.org, carol@y.org");
+  EXPECT_EQ(joined_addresses({"bob@y.org"}, true), "bob@y.org");
+  EXPECT_EQ(joined_addresses({"bob@y.org"}, false), "bob@y.org");
 }
 
 TEST(ContactUpdate, NameAndAddressForms) {
@@ -114,6 +176,24 @@
   }
 }
 
+TEST(ContactUpdate, EachRecipientOfAGroupOnItsOwn) {
+  const OutgoingMessage m = group_message();
+  std::vector<std::string> recipients = m.to;
+  recipients.insert(recipients.end(), m.cc.begin(), m.cc.end());
+  // An address that occurs with and without a name gets the name only where the text has one.
+  const std::pair<std::string, std::optional<std::string>> expected[] = {
+      {"bob@y.org", std::nullopt}, {"bob@y.org", "Sales, North"}, {"ann@x.org", std::nullopt},
+      {"carol@y.org", "Carol"},    {"ann@x.org", "Ann"},
+  };
+  ASSERT_EQ(recipients.size(), std::size(expected));
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    const auto u = contact_update(recipients[i]);
+    ASSERT_TRUE(u) << recipients[i];
+    EXPECT_EQ(u->email, expected[i].first) << recipients[i];
+    EXPECT_EQ(u->display_name, expected[i].second) << recipients[i];
+  }
+}
+
 TEST(SmtpSettings, SecurityKeywordIsExact) {
   // Unknown text falls back to StartTls, so a capital or a leading space in "ssl" changes the
   // result. Nothing but the exact word "none" turns encryption off.
